When the call trace is active, a successful DrawIndexedPrimitiveUP records its arguments but none of the caller memory it draws from, so the trace cannot show what was drawn. The trace record should also carry the draw's indices and its declared vertex range.

DrawIndexedPrimitiveUP ends by returning finish with a TraceArgs that holds the primitive type, the counts, the index format, the stride and the two data pointers. pIndexData and pVertexStreamZeroData refer to caller memory, which the caller may reuse as soon as the call returns. Whoever reads the trace later therefore has two addresses and no contents. I want the record to carry those contents when tracing is on and the draw has succeeded.

The record has to exist before data can be attached to it, so finish runs first and its result goes into hr, which the function then returns. The caller thus still gets exactly what finish gives. I put the indices and vertices into one std::vector<BYTE> and call attachTraceData once. Two calls would depend on how it treats a second block for the same record, and that still has to be checked. The order is indices first, then vertices, so a reader can find the boundary from the traced primitive type, primitive count and index format. The vector needs its own include, and it is built only if callTraceActive() is true, so an untraced draw pays for no copy.

The vertex copy starts at MinVertexIndex and covers NumVertexIndices vertices, because that is the range the caller declares. Starting at vertex 0 could read memory the caller never promised, for example when only the declared range is really there. The consequence is that a vertex reached by an index below MinVertexIndex is not in the copy. The sizes are computed in size_t, so the products do not wrap at 32 bits on a 64-bit build. A failed draw attaches nothing, since its pointers may be null.

Take a triangle list of 2 primitives with D3DFMT_INDEX16, MinVertexIndex 4, NumVertexIndices 4 and a stride of 24. Today the record has only the arguments. With the change it also has 108 bytes: 12 bytes for 6 indices, then 96 bytes of vertices read from byte offset 96. With D3DFMT_INDEX32 the index part is 24 bytes and the total is 120. A test should pin both totals, the vertex offset, and the absence of data after a failed call. Any existing trace reader still has to be checked for how it takes data on this call.

@@ -2,6 +2,7 @@
 // is checked against the bound state first, so a renderer never reads outside a buffer; the
 // renderer then does the work.
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/device.h"
 
@@ -237,10 +238,21 @@
     // Unbinds stream 0 and the indices as DrawPrimitiveUP does.
     resetStreamZero();
   }
-  return finish("DrawIndexedPrimitiveUP", hr,
-                TraceArgs() << PrimitiveType << MinVertexIndex << NumVertexIndices << PrimitiveCount
-                            << pIndexData << IndexDataFormat << pVertexStreamZeroData
-                            << VertexStreamZeroStride);
+  hr = finish("DrawIndexedPrimitiveUP", hr,
+              TraceArgs() << PrimitiveType << MinVertexIndex << NumVertexIndices << PrimitiveCount
+                          << pIndexData << IndexDataFormat << pVertexStreamZeroData
+                          << VertexStreamZeroStride);
+  if (SUCCEEDED(hr) && callTraceActive()) {
+    // One block for the record: the n indices, then the NumVertexIndices vertices from MinVertexIndex on.
+    const size_t stride = VertexStreamZeroStride;
+    const size_t indexBytes = static_cast<size_t>(n) * (IndexDataFormat == D3DFMT_INDEX32 ? 4 : 2);
+    const BYTE* indices = static_cast<const BYTE*>(pIndexData);
+    const BYTE* vertices = static_cast<const BYTE*>(pVertexStreamZeroData) + MinVertexIndex * stride;
+    std::vector<BYTE> data(indices, indices + indexBytes);
+    data.insert(data.end(), vertices, vertices + NumVertexIndices * stride);
+    attachTraceData(data.data(), data.size());
+  }
+  return hr;
 }
 
 }  // namespace zentu
